The cash machine's openable effect keeps inviting a press when there is nothing to press for. After ShowPopup opens the collect popup, the effect goes on playing behind it every few seconds. When the income falls below the minimum, or PlayAnimation switches the effect off, the animator is left wherever it was instead of being reset, although OnDisable and ShowTutorialPopup do reset it. The effect should go to rest when ShowPopup opens the popup, stay quiet while the popup is open or paying, resume shortly afterwards if income remains, and be reset whenever it is switched off.

The openable effect is a routine that sends the "play" trigger and then waits m_openableEffectDelay seconds, forever. SetIsOpenable starts it when the machine holds enough income, and the same function stops it when the income drops. The routine looks at nothing but the animator pointer, so it has no idea whether the collect popup is already in front of the player. Its purpose is to invite a press, and that invitation is pointless once the press has had its result.

The code already disagrees with itself here. ShowTutorialPopup opens the popup, sends "reset" to the animator and stops the routine. ShowPopup opens the same popup and touches neither. The normal popup therefore has the machine flashing behind it, while the tutorial popup does not. I take the tutorial behaviour as the intended one, because a player sees the same screen in both cases.

The second disagreement is about ending the effect. OnDisable and ShowTutorialPopup pair the stop with a "reset" trigger, whereas SetIsOpenable(false) and PlayAnimation only stop the routine. Stopping the routine prevents the next "play" but says nothing to the animator about the one just sent. If the clip is in progress when the income is collected, it simply carries on over an empty machine. I want one way of ending the effect, used in all four places.

Take a delay of 6 seconds, a first "play" at second 0, and a popup that is open from second 2 to about second 15 without a collection. At present the triggers come at 0, 6, 12 and 18, so two of them fire behind the popup. With the new behaviour, "play" comes at 0 and "reset" at 2. The routine wakes at 6, finds the popup open and holds. It plays again between a quarter and half a second after the popup is gone, give or take a frame.

For the other case, take a minimum of 10 and an income that goes from 12 to 0 on collection. Today the next Update calls SetIsOpenable(false), the routine stops, and the animator receives nothing. Afterwards the same call stops the routine and sends "reset". One frame later the flag is false and the routine is not running, so the function returns early and no second "reset" follows from it. That matters because Update calls it every frame.

The obvious alternative is to copy ShowTutorialPopup and stop the routine in ShowPopup. That does not work for the normal popup, because Update calls SetIsOpenable again on the next frame, sees enough income and no running routine, and starts a fresh one. The effect would then play at once, which is worse than today. The tutorial case escapes this only because SetIsOpenable returns early while m_isTutorialShow is false.

Another option is to make SetIsOpenable treat an open popup as a reason to stop. Then IsOpenableEffectRunning would report false while the popup is open even though the machine is still openable, and closing the popup would restart the routine with an immediate "play". A popup opened and closed quickly would make the effect come more often than its delay allows. I prefer to keep the routine alive and let it hold back its own trigger.

Holding inside the routine has a useful property: a full m_openableEffectDelay follows every "play" for as long as the routine runs. If the popup is open only from second 2 to second 4, the routine sleeps through the whole episode and plays at second 6, exactly as it does now. The only difference is the "reset" at second 2. Only when it wakes and finds the popup still there does it switch to short waits of a quarter of a second, which is frequent enough to feel prompt and costs two flag checks each time.

The end of a collection needs care. The popup pays some time after the press, and the income falls only when SetIsOpenable hears about it in a later Update. If the routine played on the first look that finds the popup finished, it could send "play" just before Update ends the effect. I therefore make the hold last one extra short wait after the popup is done. By then an emptied machine has had its routine stopped, and a machine that still holds income plays normally. If the popup reopens during that extra wait, the hold continues.

I count the popup as busy when it is shown or when it is paying, using IsShowed and IsPaying. The second condition probably matters when the panel disappears before the coins arrive, since the old income is still standing during that time. It remains to be checked that IsPaying turns false once nothing is due; if it stayed true, the effect would stay quiet for too long. Presses and offers do not depend on this condition, so a mistake there would affect only the animation.

In ShowPopup I send "reset" after Show returns, and only if the routine is running and the popup really is busy. If the popup declines to open, the effect should not be interrupted. If no effect is running, there is nothing to put to rest. When the popup opens while the component is being enabled, before the routine exists, no "reset" is sent; the routine started later finds the popup open and holds its first "play". Without a popup, ShowPopup still does nothing for a collectable income.

PlayAnimation remains a toggle, and the tutorial script calls it. A call that starts the effect behaves as before as long as no popup is up. A call that ends it now also sends "reset", so the machine goes quiet immediately instead of finishing its clip. ShowTutorialPopup and OnDisable keep sending "reset" unconditionally, as they do today. Stopping the routine before sending the trigger, instead of after it, makes no difference, because nothing can run between the two statements.

Everything fits into file-local helpers and existing members. The hold needs one piece of state, whether the previous look found the popup busy, and a local variable in the routine is the right place for it, because it should disappear with the routine. The animator is optional, so the trigger helper accepts a null pointer. The helper that ends the effect takes the component as its host, since StopRoutine is public on Component, and it clears the same openable_ handle.

A test should open the popup with the effect running, advance past several delays and check that the "play" count stands still while IsOpenableEffectRunning stays true. It should then hide the popup with the income intact and expect exactly one more "play" within about half a second. A further case should let the income drop below the minimum and expect one additional "reset" that does not repeat on later frames. The last case should call PlayAnimation twice and expect a "play" followed by a "reset".

@@ -3,7 +3,8 @@
  * openable effect from it, and turns a press on the machine into the collect popup or a notice.
  * The rates are refreshed only by UpdateSetting, which runs at start and on enable, so a later
  * change to the workshop or the user needs another call. m_isTutorialShow gates both the effect
- * and the normal popup.
+ * and the normal popup. The effect invites a press, so it holds back while the collect popup is
+ * open or paying, and the animator is reset whenever the effect is ended.
  */
 #include "workshop/cash_machine.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Seconds between two looks at the popup while the effect is held back by it.
+constexpr float kEffectHoldPoll = 0.25f;
+
+// True while the popup is on screen or its payment is still under way. In both cases the income is
+// already being dealt with, so the machine has nothing to invite a press for.
+bool IsCollecting(const PassiveIncomePopup* popup) {
+  return popup && (popup->IsShowed() || popup->IsPaying());
+}
+
+// The animator is optional; without one the effect goes through the same steps unseen.
+void FireEffect(Animator* anim, const char* trigger) {
+  if (anim) anim->SetTrigger(trigger);
+}
+
+// The one way to end the effect: no further "play" comes, and the one in progress is cut short.
+void EndEffect(Component& host, RoutineHandle& routine, Animator* anim) {
+  host.StopRoutine(routine);
+  FireEffect(anim, "reset");
+}
+
 // float to int as dropping the fraction does, held within the int range (a
 // clock far ahead must not overflow the conversion).
 long long WholePart(float v) {
@@ -73,31 +94,48 @@
   acc_ = AccumulateIncome(rates_, m_delta);
 }
 
-// Update calls this every frame, so the IsRunning tests are what keeps a single effect routine
-// alive. The flag is stored even before m_isTutorialShow is set; only the effect waits for it.
+// Update calls this every frame, so the comparison with IsRunning is what keeps a single effect
+// routine alive, and what limits the reset to the frame in which the effect ends. The flag is
+// stored even before m_isTutorialShow is set; only the effect waits for it.
 void CashMachineCalculation::SetIsOpenable(bool v) {
   m_isOpenable = v;
   if (!m_isTutorialShow) return;
-  if (v && !IsRunning(openable_) && gameObject().activeInHierarchy()) openable_ = StartRoutine(OpenableRoutine());
-  if (!v && IsRunning(openable_)) StopRoutine(openable_);
+  if (v == IsRunning(openable_)) return;
+  if (!v) {
+    EndEffect(*this, openable_, m_openableEffectAnim);
+    return;
+  }
+  if (gameObject().activeInHierarchy()) openable_ = StartRoutine(OpenableRoutine());
 }
 
 // Never ends by itself; whoever starts it must stop it through openable_. The trigger comes before
-// the wait, so the effect shows at once.
+// the wait, so the effect shows at once unless the popup holds it back. A hold keeps the routine
+// running and only shortens its waits. The full delay follows every play, so opening and closing
+// the popup does not make the effect come more often.
 Routine CashMachineCalculation::OpenableRoutine() {
+  bool held = false;
   while (true) {
-    if (m_openableEffectAnim) m_openableEffectAnim->SetTrigger("play");
+    const bool collecting = IsCollecting(m_incomePopup);
+    if (collecting || held) {
+      // The hold lasts one wait longer than the popup: a collection empties the machine, and
+      // Update needs a frame to notice that and end this routine before it plays again.
+      held = collecting;
+      co_await Wait::Seconds(kEffectHoldPoll);
+      continue;
+    }
+    FireEffect(m_openableEffectAnim, "play");
     co_await Wait::Seconds(m_openableEffectDelay);
   }
 }
 
-// Toggles the effect by hand. Once m_isTutorialShow is set, the next Update brings it back in line
-// with the income.
+// Toggles the effect by hand; switching it off also resets the animator. Once m_isTutorialShow is
+// set, the next Update brings the effect back in line with the income.
 void CashMachineCalculation::PlayAnimation() {
-  if (IsRunning(openable_))
-    StopRoutine(openable_);
-  else if (gameObject().activeInHierarchy())
-    openable_ = StartRoutine(OpenableRoutine());
+  if (IsRunning(openable_)) {
+    EndEffect(*this, openable_, m_openableEffectAnim);
+    return;
+  }
+  if (gameObject().activeInHierarchy()) openable_ = StartRoutine(OpenableRoutine());
 }
 
 // A player without a saved step counts as step 0, which is below the default unlock step of 4.
@@ -133,8 +171,7 @@
 // The subscription's callback captures this, so it must not stay active past the component;
 // OnEnable makes a new one.
 void CashMachineCalculation::OnDisable() {
-  if (m_openableEffectAnim) m_openableEffectAnim->SetTrigger("reset");
-  StopRoutine(openable_);
+  EndEffect(*this, openable_, m_openableEffectAnim);
   showedSubscription_.Dispose();
 }
 
@@ -198,7 +235,11 @@
     if (!m_isTutorialShow) return;
   }
   if (acc_.income >= MinIncomeValue()) {
-    if (m_incomePopup) m_incomePopup->Show(acc_.income, triggerName, false);
+    if (!m_incomePopup) return;
+    m_incomePopup->Show(acc_.income, triggerName, false);
+    // Only the animator goes to rest here. The routine stays and holds itself back, because the
+    // next Update would start a stopped one again while the income still stands.
+    if (IsRunning(openable_) && IsCollecting(m_incomePopup)) FireEffect(m_openableEffectAnim, "reset");
     return;
   }
   if (!showNotEnoughMoneyNotification) return;
@@ -219,8 +260,7 @@
   if (m_isTutorialShow) return;
   SendTap("not empty");
   if (m_incomePopup) m_incomePopup->ShowTutorial(MinIncomeValue(), true);
-  if (m_openableEffectAnim) m_openableEffectAnim->SetTrigger("reset");
-  StopRoutine(openable_);
+  EndEffect(*this, openable_, m_openableEffectAnim);
 }
 
 }  // namespace fw
